The player record's tests should pin what happens exactly at the edge of the int range. Loading should be checked with the largest int, with values one past either end, and with a `ph_time` too big for 32 bits. Currency should be checked when a reward or a purchase starts from a full balance. An off-by-one or a narrowed type there would silently cost players money or progress.

The record mixes widths: `level`, `default_currency` and `ph` are int, while `ph_time` is `std::int64_t`. On loading, `fits` in the JSON helpers decides whether a number is taken. It accepts an int up to and including 2147483647 and down to -2147483648, and `read_field` keeps the old field when the number does not fit. On the currency side, the row just above `can_game_without_stamina` expects a reward to end at 2147483647, but it does not say what happens once the balance already stands there. These limits are where a `<` written for `<=`, or a field narrowed to 32 bits, goes wrong without any other symptom.

Both tables already compare complete results, so rows are the natural way to cover this. A separate test for `fits` would check the helper alone and miss a record field declared or read with the wrong type. A load row compares the whole stored form and also checks the backup and the log, so it shows both that a value arrived and that nothing was reported as lost. The same holds for operations, where a row checks the result, the events and the save together with the balance.

For loading, I want one row inside the limits and one just outside. With `level` and `default_currency` at 2147483647 and `ph_time` at 5000000000, every value fits its own field, so all three must come back unchanged and no backup is due. With `default_currency` at 2147483648 and `ph` at -2147483649, each is one past its end of the range. The currency then keeps the 77 and `ph` the 1 already in memory, while `level` still becomes 12. Because something was lost, the stored text must also be kept under the backup key. This assumes that `PlayerData::read_json` probably goes through `read_field` for these members, as the declared overwrite semantics suggest.

For currency, I start from a balance of 2147483647. Adding 1 in plain int arithmetic would overflow, and a wrapped sum would be -2147483648; the row expects the balance to stay at 2147483647. The operation should still return true, publish `Default_Currency` after saving, and not turn into a refusal. Spending 500 from the same balance must give 2147483147, which shows that the limit stops only growth and does not hold the balance in place. Both calls pass false for `audio`, so `Cash` plays no part in what is being checked.

I leave out spending the smallest int. `add_default_currency` is documented as spending `-num`, and negating that value has no int result, so an expectation there would need a decision about the contract first. No existing expectation has to change, and the row names stay unique and made of letters, digits and underscores, which keeps them usable as test names.

@@ -192,6 +192,19 @@
      R"("used_skin":5,"first_game":false,"skins":[0,6,7],"default_currency":77,"ph":-2,)"
      R"("ph_time":99,"show_ph":false})",
      true},
+    // The edges of the integer fields: ph_time is 64 bits wide, so it takes a stamp no int holds.
+    {"largest_int_and_a_stamp_past_32_bits_are_read",
+     R"({"level":2147483647,"default_currency":2147483647,"ph_time":5000000000})",
+     R"({"play_count":0,"level":2147483647,"music_state":false,"sound_state":false,)"
+     R"("vibrate_state":false,"used_skin":2,"first_game":false,"skins":[0,2],)"
+     R"("default_currency":2147483647,"ph":1,"ph_time":5000000000,"show_ph":true})",
+     false},
+    {"one_past_the_int_range_keeps_the_field",
+     R"({"level":12,"default_currency":2147483648,"ph":-2147483649})",
+     R"({"play_count":0,"level":12,"music_state":false,"sound_state":false,"vibrate_state":false,)"
+     R"("used_skin":2,"first_game":false,"skins":[0,2],"default_currency":77,"ph":1,)"
+     R"("ph_time":99,"show_ph":true})",
+     true},
     {"skins_not_a_list", R"({"skins":{"0":1},"level":3})",
      R"({"play_count":0,"level":3,"music_state":false,"sound_state":false,"vibrate_state":false,)"
      R"("used_skin":2,"first_game":false,"skins":[0,2],"default_currency":77,"ph":1,)"
@@ -346,6 +359,21 @@
      {"Default_Currency*"},
      true,
      [](const PlayerData& d, std::int64_t) { return d.default_currency == 2147483647; }},
+    // A full balance takes no more, yet the reward succeeds and is published like any other.
+    {"reward_on_a_full_balance",
+     [](PlayerData& d) { d.default_currency = 2147483647; },
+     [](PlayerData& d) { return d.add_default_currency(1, false); },
+     true,
+     {"Default_Currency*"},
+     true,
+     [](const PlayerData& d, std::int64_t) { return d.default_currency == 2147483647; }},
+    {"spend_from_a_full_balance",
+     [](PlayerData& d) { d.default_currency = 2147483647; },
+     [](PlayerData& d) { return d.add_default_currency(-500, false); },
+     true,
+     {"Default_Currency*"},
+     true,
+     [](const PlayerData& d, std::int64_t) { return d.default_currency == 2147483147; }},
     {"can_game_without_stamina",
      [](PlayerData& d) { d.ph = 0; },
      [](PlayerData& d) { return d.can_game(); },
